The layer query tests put their questions from an effect on the adjustment layer of a single comp. Even the second effect in the rotation memory test sits on that same layer. A query that mixed up the effect's own layer, or looked a layer id up in the wrong comp, could therefore pass unnoticed.

Please extend the tests to effects placed elsewhere: on the shape layer, on no layer at all, and in a second comp where a layer carries the same id as one in the first. Own ids, the "other layer" answer, transform keys and glass rotation should be checked where they apply.

The fixture builds a single `in` with `host.MakeInData(instance)`, and the checks in `OwnIdsAndLayerKinds` around `IsOtherLayer` ask through it. In those checks `shape->id` counts as another layer and id 0 does not. These answers are right, but they come from one vantage point. The rotation memory test does create a second effect, but it puts it on `own` again, because all it needs there is a different `effect_ref`.

This matters because the queries are all relative to the effect that asks. The header promises that a layer id is looked up in the effect's own composition. It also promises that any non-zero id counts as another layer when the own id is unknown. With one comp and one placement, a lookup that always walks the first comp gives the same answers as a correct one.

The rotation memory test already shows how to get a second effect: copy `in`, then replace `effect_ref` with an instance from `host.AddInstance`. I turn that into a fixture method, `InDataForEffectOn`, which takes the layer to place the effect on. Passing null is allowed, because `AddInstance` documents that the layer may be null. The other route is to call `host.MakeInData` for the new instance, but copying `in` keeps whatever time a test has set there, and it is the construction the file already relies on. I prefer the method to repeating the cast in each test, since the cast says nothing about what a test is checking.

The method also copies `instance->params` to the new effect. The fixture marks parameter 90 as a layer parameter on `instance`, and a fresh instance has no such setup here, as no plug-in library is loaded and the fixture has to size the vector itself. Without the copy, a choice stored for parameter 90 would probably be refused as an unknown parameter. The layer choices are deliberately not copied, so a second effect starts with no layer chosen. For the rotation memory test this means the glass rotation still comes from the effect's own layer, and the expected 20 degrees stay correct.

The first new case places an effect on the shape layer. Through `in`, `IsOtherLayer` with `shape->id` is true. Through the new data it has to be false, while `own->id` becomes the other layer. The shape layer is created with `AEGP_LayerFlag_VIDEO_ACTIVE`, so `IsPlainLayer` is true and `IsAdjustmentLayer` is false for this effect. I put these checks before the lines that change `own->flags`, next to the answers they mirror.

The second case is an effect on no layer. `GetOwnCompAndLayerIds` has to return false, and both outputs start at -1 so that the zeros prove they are written. `GetOwnLayerId` gives 0, and `IsOtherLayer` is true for both `own->id` and `shape->id` but still false for 0. I leave `IsPlainLayer` and `IsAdjustmentLayer` out of this test, because the header does not say what they answer without a layer, and a test should not invent that rule.

The third case is the one most likely to catch a real mistake. A second comp gets an adjustment layer for the effect and a layer called `twin` that carries the same id as `shape`. Layer ids are unique within one composition only, so this is an ordinary project state. I assign `twin->id` directly instead of counting on how the host numbers new layers, which keeps the collision certain even if that numbering changes.

The values make the two layers easy to tell apart. `twin` sits at (2, 3) with scale 25 and 100 percent and a rotation of 90 degrees, so its key is 128 and 192, then 16000 and 64000, then 57600. `shape` is rotated by 15 degrees, which gives 9600. If the lookup went to the first comp, the effect in the second comp would get 9600 where 57600 is expected. Asking again through `in` for the same id has to give 9600, which also rules out a lookup that always lands in the newest comp.

The same collision goes through parameter 90. Both effects choose the same id there, and `GetGlassRotation` must return 90 degrees in radians for one and 15 degrees in radians for the other. The second effect's choice has to be stored on its instance, which `vhost::InstanceFromRef` recovers from the `effect_ref`, so the fixture method can keep returning just the `PF_InData`.

Two smaller things follow. The rotation memory test uses the new method instead of its own copy and cast, and its comment about the serial still holds. The fixture comment says that tests ask through `in`, so it now mentions the second effect as well. `TearDown` covers the new cases without any change: whatever the queries open for these effects must also be closed by the end of the test.

@@ -15,7 +15,7 @@
 
 // Each test gets its own simulated host with one comp, an adjustment layer that carries the
 // effect, and a second layer for it to refer to. Tests change layers, choices or time directly on
-// these objects and then ask the queries through `in`.
+// these objects and then ask the queries through `in`, or through the data of a second effect.
 class LayerQueryTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -27,6 +27,16 @@
         instance->params.resize(91);
         for (int i : {3, 4, 27, 90}) instance->params[static_cast<size_t>(i)].param_type = PF_Param_LAYER;
         in = host.MakeInData(instance);
+    }
+    // The command data of a second effect on the given layer, or on no layer when it is null. The
+    // effect has the same parameters as `instance` but no layer chosen in them, and the data keeps
+    // the time set on `in`.
+    PF_InData InDataForEffectOn(vhost::Layer* layer) {
+        vhost::EffectInstance* effect = host.AddInstance(0, layer);
+        effect->params = instance->params;
+        PF_InData other = in;
+        other.effect_ref = reinterpret_cast<PF_ProgPtr>(effect);
+        return other;
     }
     // Whatever a query opens on the host must be closed again by the end of the test. This also
     // covers the tests that make a host call fail, so early exits have to release what they hold.
@@ -74,6 +84,14 @@
     // own id.
     EXPECT_FALSE(IsOtherLayer(&in, 0));
 
+    // For an effect on the shape layer the two layers swap roles.
+    PF_InData onShape = InDataForEffectOn(shape);
+    EXPECT_EQ(GetOwnLayerId(&onShape), shape->id);
+    EXPECT_FALSE(IsAdjustmentLayer(&onShape));
+    EXPECT_TRUE(IsPlainLayer(&onShape));
+    EXPECT_FALSE(IsOtherLayer(&onShape, shape->id));
+    EXPECT_TRUE(IsOtherLayer(&onShape, own->id));
+
     own->flags = AEGP_LayerFlag_COLLAPSE;
     EXPECT_FALSE(IsPlainLayer(&in));
     own->flags = AEGP_LayerFlag_VIDEO_ACTIVE;
@@ -85,6 +103,20 @@
     EXPECT_FALSE(GetOwnCompAndLayerIds(&in, &item, &layer));
     EXPECT_EQ(item, 0);
     EXPECT_EQ(layer, 0);
+}
+
+TEST_F(LayerQueryTest, AnEffectOnNoLayerHasNoOwnIds) {
+    PF_InData detached = InDataForEffectOn(nullptr);
+    AEGP_ItemIDVal item = -1;
+    AEGP_LayerIDVal layer = -1;
+    EXPECT_FALSE(GetOwnCompAndLayerIds(&detached, &item, &layer));
+    EXPECT_EQ(item, 0);
+    EXPECT_EQ(layer, 0);
+    EXPECT_EQ(GetOwnLayerId(&detached), 0);
+    // With the own id unknown, any id but 0 counts as another layer.
+    EXPECT_TRUE(IsOtherLayer(&detached, own->id));
+    EXPECT_TRUE(IsOtherLayer(&detached, shape->id));
+    EXPECT_FALSE(IsOtherLayer(&detached, 0));
 }
 
 TEST_F(LayerQueryTest, LayerParameterChoicesAndTheirCache) {
@@ -140,6 +172,35 @@
         EXPECT_EQ(sy, 1000);
         EXPECT_EQ(rot, 0);
     }
+}
+
+// Layer ids are unique within one comp only, so an id has to be looked up in the comp of the
+// effect that asks.
+TEST_F(LayerQueryTest, TheSameLayerIdInAnotherCompIsAnotherLayer) {
+    vhost::Comp* comp2 = host.project.AddComp("Comp 2");
+    vhost::Layer* own2 = host.project.AddLayer(comp2, "Own 2", AEGP_LayerFlag_ADJUSTMENT_LAYER);
+    vhost::Layer* twin = host.project.AddLayer(comp2, "Twin", AEGP_LayerFlag_VIDEO_ACTIVE);
+    twin->id = shape->id;
+    shape->transform.rotation.SetConstant(15);
+    twin->transform.position.SetConstant(2, 3);
+    twin->transform.scale.SetConstant(25, 100);
+    twin->transform.rotation.SetConstant(90);
+    PF_InData in2 = InDataForEffectOn(own2);
+    int32_t px, py, sx, sy, rot;
+    EXPECT_EQ(GetLayerTransformKey(&in2, twin->id, &px, &py, &sx, &sy, &rot), 0);
+    EXPECT_EQ(px, 128);
+    EXPECT_EQ(py, 192);
+    EXPECT_EQ(sx, 16000);
+    EXPECT_EQ(sy, 64000);
+    EXPECT_EQ(rot, 57600);
+    EXPECT_EQ(GetLayerTransformKey(&in, shape->id, &px, &py, &sx, &sy, &rot), 0);
+    EXPECT_EQ(rot, 9600);
+
+    // Parameter 90 holds the same id in both effects and still names two different layers.
+    instance->layerChoices[90] = shape->id;
+    vhost::InstanceFromRef(in2.effect_ref)->layerChoices[90] = twin->id;
+    EXPECT_DOUBLE_EQ(GetGlassRotation(&in2), 90 * 0.017453292519943295);
+    EXPECT_DOUBLE_EQ(GetGlassRotation(&in), 15 * 0.017453292519943295);
 }
 
 TEST_F(LayerQueryTest, ScaleThatCannotBeReadCountsAsOneHundredPercent) {
@@ -201,9 +262,8 @@
     scratch.renderSerial = 2;
     EXPECT_DOUBLE_EQ(GetGlassRotationCached(&in), 10 * 0.017453292519943295);
     own->transform.rotation.SetConstant(20);
-    PF_InData other = in;
     // The serial is still 2, so only the different effect reference can force the new read.
-    other.effect_ref = reinterpret_cast<PF_ProgPtr>(host.AddInstance(0, own));
+    PF_InData other = InDataForEffectOn(own);
     EXPECT_DOUBLE_EQ(GetGlassRotationCached(&other), 20 * 0.017453292519943295);
     scratch.renderSerial = 0;  // outside a render nothing is remembered
     own->transform.rotation.SetConstant(30);
